The Raw555 tests leave the encoder's dithering loosely covered. An encoder that just cuts each channel to five bits, with no dither, would pass them, although soft gradients would then band in the mixer. The flat colour check only compares pixels with each other, so a uniformly wrong colour would pass too. The crop check never uses a vertical origin. Please make the tests pin that in-between colours really are dithered, that exact colours land on their own level, and that crops taken from lower rows match the whole picture. The encoder itself should stay as it is.

The header of `encodeRaw555` promises three things about dithering. Each channel keeps its top five bits after a 4x4 ordered dither, a value that is a multiple of 8 (or 255) converts exactly, and a crop encoded with its origin dithers like the larger picture. The current checks touch all three promises, but each of them accepts encoders that break the promise.

The most serious gap is the dither itself. Suppose the encoder only shifted each channel right by three. The flat picture would still be flat, and the crop would still equal the whole picture, because plain truncation does not depend on coordinates at all. Both checks would pass while soft gradients band, which is the very defect the dither is there to prevent.

To close that gap I fill an 8x8 picture with (100, 44, 180). Each channel lies exactly halfway between two five-bit steps: 100 is 96 plus 4, 44 is 40 plus 4, and 180 is 176 plus 4. The lower levels are therefore 12, 5 and 22. A truncating encoder gives red level 12 at all 64 pixels, so the count of raised pixels is 0 and the new check fails. A dithering encoder has to give some pixels level 12 and others level 13, so the count lies strictly between 0 and 64.

I do not want to fix the exact number of raised pixels or copy a threshold matrix into the test. The header says that the dither is 4x4 and ordered, but it does not name the matrix, and a different one would satisfy the contract equally well. What does follow from the contract is that each level is one of the two neighbours and that the pattern repeats every four pixels in both directions. The test checks those two facts and the presence of both levels, and no more.

The flat check has a different weakness. It compares words 1 to 63 with word 0, so any constant output passes, even a black picture. For (8, 16, 200) the levels are 1, 2 and 25, which makes the word 0x0459, and comparing all 64 words with that value is strictly stronger. It also catches swapped channels, since the three levels differ.

One colour still says little about the other steps, so I also run through all of them with grey fills. Steps 0 to 31 use eight times the step, and step 32 is capped to 255, which must give level 31 just as 248 does. With equal channels the expected word is the level times 0x0421, so step 31 and step 32 both expect 0x7FFF. An overflow at the bright end, where an added threshold could carry past 255, would show up here.

The crop check uses the area at (5, 0) with the full height of 6, so `originY` is always 0. An encoder that ignored `originY`, or applied it in the wrong direction, would produce the same words today. I keep that area and add two more: one that starts at row 1 and keeps the full width, and one of 7 by 3 pixels at (3, 2) that leaves out pixels on all four sides. The blue value 77 lies between two steps in the whole of `soft`, so a shifted pattern has something to disturb in each area.

Crops that stop above the bottom edge also break the present index arithmetic, because rows are stored bottom-up and stored row 0 of such a crop is not stored row 0 of the whole. For the area at (3, 2), its top left pixel is word 14 in the crop but word 39 in the whole picture. Working out such offsets inside the loop invites mistakes, so I prefer a small helper, `wordAtPixel`, which takes picture coordinates counted from the top. Both the crop check and the new dither check can then speak in x and y.

I assert the size of the crop data before reading it, so that a wrong length ends the test instead of reading past the buffer. `soft.copy` accepts a `QRect`, which lets one value supply both the copied area and the origin, so the two cannot drift apart. All expectations come from the documented format, and the encoder should probably satisfy them as it stands. If one of them does fail, the encoder and its header disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 namespace mixotron::skinart {
 namespace {
@@ -11,6 +12,12 @@
 uint16_t wordAt(const QByteArray& data, int index) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
   return uint16_t(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The word of the pixel at (x, y), counted from the top left corner of a picture of
+// the given size, although the rows are stored bottom-up.
+uint16_t wordAtPixel(const QByteArray& data, int width, int height, int x, int y) {
+  return wordAt(data, (height - 1 - y) * width + x);
 }
 
 // Two rows of three pixels; the stored data must start with the bottom row, each
@@ -49,6 +56,31 @@
   EXPECT_EQ(decodeRaw555(raw, 3, 2), loaded.convertToFormat(QImage::Format_RGB32));
 }
 
+// A colour halfway between two five-bit steps must mix both neighbouring levels, in
+// a pattern that repeats every four pixels; plain truncation would band gradients.
+TEST(Raw555, MixesNeighbouringLevelsBetweenSteps) {
+  QImage between(8, 8, QImage::Format_RGB32);
+  between.fill(QColor(100, 44, 180));
+  const QByteArray raw = encodeRaw555(between);
+  ASSERT_EQ(raw.size(), 8 * 8 * 2);
+
+  const struct { int shift; int lower; } channels[] = {{10, 12}, {5, 5}, {0, 22}};
+  for (const auto& channel : channels) {
+    int raised = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int level = (wordAtPixel(raw, 8, 8, x, y) >> channel.shift) & 0x1F;
+        EXPECT_GE(level, channel.lower);
+        EXPECT_LE(level, channel.lower + 1);
+        EXPECT_EQ(wordAtPixel(raw, 8, 8, x, y), wordAtPixel(raw, 8, 8, x % 4, y % 4));
+        raised += level - channel.lower;
+      }
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_LT(raised, 64);
+  }
+}
+
 // Flat colours on exact five-bit steps stay flat; soft colours are dithered, but a
 // crop encoded with its origin dithers exactly like the whole picture, which is
 // what keeps the pressed pictures identical to the panel around the buttons.
@@ -56,17 +88,29 @@
   QImage flat(8, 8, QImage::Format_RGB32);
   flat.fill(QColor(8, 16, 200));
   const QByteArray flatRaw = encodeRaw555(flat);
-  for (int i = 1; i < 64; ++i) ASSERT_EQ(wordAt(flatRaw, i), wordAt(flatRaw, 0));
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(wordAt(flatRaw, i), 0x0459);
+  // Greys on every step from 0 to 248, and then 255, which shares the top level.
+  for (int step = 0; step <= 32; ++step) {
+    const int value = qMin(step * 8, 255);
+    flat.fill(QColor(value, value, value));
+    const QByteArray stepRaw = encodeRaw555(flat);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(wordAt(stepRaw, i), qMin(step, 31) * 0x0421) << value;
+  }
 
   QImage soft(12, 6, QImage::Format_RGB32);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 12; ++x) soft.setPixel(x, y, qRgb(20 + x * 9, 100 + y * 3, 77));
   }
   const QByteArray whole = encodeRaw555(soft);
-  const QByteArray crop = encodeRaw555(soft.copy(5, 0, 6, 6), 5, 0);
-  for (int row = 0; row < 6; ++row) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(wordAt(crop, row * 6 + x), wordAt(whole, row * 12 + x + 5));
+  for (const QRect& area : {QRect(5, 0, 6, 6), QRect(0, 1, 12, 5), QRect(3, 2, 7, 3)}) {
+    const QByteArray crop = encodeRaw555(soft.copy(area), area.x(), area.y());
+    ASSERT_EQ(crop.size(), area.width() * area.height() * 2);
+    for (int i = 0; i < area.width() * area.height(); ++i) {
+      const int x = i % area.width();
+      const int y = i / area.width();
+      EXPECT_EQ(wordAtPixel(crop, area.width(), area.height(), x, y),
+                wordAtPixel(whole, 12, 6, area.x() + x, area.y() + y))
+          << "area at " << area.x() << "," << area.y() << ", pixel " << x << "," << y;
     }
   }
 }
